The EXIF tests build their TIFF blocks in little-endian order only, yet the reader also accepts the "MM" form. A mistake that affects just big-endian files would go unnoticed and could cost those photos their date, position, orientation or preview. I want big-endian coverage in this test file for the JPEG record, the PNG record, the GPS and camera rules, unsound thumbnail ranges and damaged blocks. The same content should give the same result in either byte order, and the existing little-endian checks must stay as strict as they are.

The EXIF tests here get their blocks from `tiff_block`, and that shared fixture is documented as writing a little-endian TIFF block. Whatever a test puts into a `TiffSpec`, the bytes that reach `parse_tiff_block`, `read_jpeg_metadata` or `read_file_metadata` start with "II". The reader's interface also promises to accept "MM\0*", and `ExifData` has a `big_endian()` accessor. So half of what the reader promises is not exercised by these tests.

The gap matters because byte order touches each number in the block: directory counts, tags, types, value counts, offsets and the values themselves. A reader can handle the header correctly and still load one field in the wrong order. With little-endian input only, such a fault has no symptom in these tests. In the catalogue it would show up as missing dates or pictures displayed on their side.

Orientation 6 is a good example. In a little-endian entry the value is stored as 06 00, and in a big-endian entry as 00 06. If one load ignores the byte order, 00 06 becomes 0x0600, which is 1536. That value names no transform, so the sides are not exchanged and a stored 64 x 48 picture keeps width 64 instead of 48. Under the present lines `camera_jpeg(6, thumb)` can only produce the first form. With the extra argument it also produces the second, and the test expects width 48.

I see two ways to obtain big-endian blocks. One is to extend the shared fixture with a byte-order option, but that changes a header and its source for the sake of this one file. The other is to convert the output of `tiff_block` locally. I choose the conversion, because it leaves the fixture alone and guarantees that both blocks have the same layout, the same tags and the same offsets. Any difference in the result then comes from byte order.

The conversion cannot simply reverse the whole block, since text has no byte order and numbers have different widths. `swap_directory` therefore reads each entry's type and count first and picks the width from them: one byte for type 2, two for type 3 and four for the rest. A rational is two 32-bit numbers, so its count is doubled and each half is reversed on its own. Reversing eight bytes at once would exchange numerator and denominator.

Where a value lives also matters. When it fits in four bytes it sits in the entry's value slot, otherwise the slot holds an offset. A single 16-bit number in the slot must have only its first two bytes reversed, because short values are left-justified in both orders. Reversing the full slot would move 6 into the wrong half. For a value stored elsewhere, the numbers at the offset are reversed and then the offset itself.

The order of operations needs care. The helper reads tag, type, count and value while they are still little-endian, and only afterwards reverses them. The entries 0x8769 and 0x8825 lead to the EXIF and GPS sub-directories, so the helper calls itself on those offsets. `to_big_endian` does the same for the main chain: it reads the link to the next directory before it converts the current one, and it stops at a link of 0.

I leave the link after a sub-directory untouched. It is probably 0 in what the fixture writes, and 0 has the same bytes in either order. The converter is meant for blocks that are well-formed in their directories. A chain that points back at itself would not end there, so the damaged big-endian blocks have to be spoiled after conversion and not before.

For JPEG, the strongest statement is that both records are equal, and `FileMetadata` has an equality operator for that. Equality alone would also hold if both sides lost the same field, so I check the big-endian record's date, camera and thumbnail against known values as well. Orientations 1, 6 and 9 cover an upright picture, a quarter turn and a value outside the defined range.

The thumbnail range test patches offset and length in the little-endian block. Since those are plain 32-bit values inside their entries, I can convert the block after the patch without following the bad range. The "past the block" case then presents the same excessive length in big-endian form, and the overflow case the same wrapped offset. Each must still cost the thumbnail and leave the camera name "Cam".

The GPS and camera rules are checked in a table, so the cheapest way to widen them is to run every row on both blocks. The inner loop also compares `big_endian()` with the first byte of the block, which proves that the second round really tests the other order. The planted old position and the camera "old" are set up afresh for each block, so a field that is not cleared still fails in both rounds.

The damaged blocks need their own bytes in big-endian order. To make the link point at offset 8, the 8 goes into the last of four bytes. To make a value offset 65520, FF F0 goes into the last two, while the little-endian version has F0 FF in the first two. I expect the model name to vanish in that second case and orientation 3 to survive. Cutting the converted block at each length repeats the check that no prefix brings the parser down.

One more damaged block is useful: "MM" in front of fields that are still little-endian. Read as the header says, the bytes 2A 00 give 0x2A00 and not 42, so the parser has to refuse it. This catches a reader that looks at the two letters alone and then guesses. I check only the refusal, because the text of the error is not the point here.

The PNG test reads its file through `read_file_metadata`, where a different reader may look at the EXIF first and where the time offset is also filled in. Comparing the whole record with the little-endian one covers that offset, the trimmed camera name "Phone" and the exchanged size of 480 x 640. The expectations for little-endian input stay as they are, and failure messages in the two table tests say when the block is big-endian.

@@ -5,9 +5,12 @@
  * false for photos and true for videos. A path under /nonexistent means the answer has to come
  * from the bytes passed in, because no file can be opened. Damaged input is cut or patched from a
  * well-formed block, so one known fault is tested at a time. The AVI writers sit next to their
- * test; the other formats come from the shared fixtures.
+ * test; the other formats come from the shared fixtures. The shared TIFF writer is little-endian, so
+ * big-endian blocks are converted from its output by to_big_endian below.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "indexer/exif/exif_reader.h"
 #include "indexer/metadata/capture_metadata.h"
@@ -89,8 +92,53 @@
   EXPECT_FALSE(far.taken_at);
 }
 
-// A JPEG with the main fields, a 160 x 120 EXIF thumbnail and orientation `orientation`.
-Bytes camera_jpeg(std::uint16_t orientation, const Bytes& thumbnail) {
+// Reverses the bytes of each of `count` numbers of `size` bytes, the first of them at `at`.
+void swap_numbers(Bytes& block, std::size_t at, std::size_t size, std::size_t count) {
+  for (; count > 0; --count, at += size) std::reverse(block.begin() + at, block.begin() + at + size);
+}
+
+// Converts the little-endian directory at `at`, the values of its entries and its sub-directories.
+void swap_directory(Bytes& block, std::size_t at) {
+  const std::size_t entries = load_le16(&block[at]);
+  swap_numbers(block, at, 2, 1);
+  for (std::size_t entry = at + 2; entry < at + 2 + 12 * entries; entry += 12) {
+    const std::uint16_t tag = load_le16(&block[entry]);
+    const std::uint16_t type = load_le16(&block[entry + 2]);
+    const std::size_t count = load_le32(&block[entry + 4]);
+    const std::size_t value = load_le32(&block[entry + 8]);
+    // Text (type 2) has no byte order; a rational (type 5) is two 32-bit numbers.
+    const std::size_t size = type == 2 ? 1 : type == 3 ? 2 : 4;
+    const std::size_t numbers = type == 5 ? 2 * count : count;
+    // Up to four bytes are stored in the entry itself, anything longer behind an offset.
+    const bool inside = size * numbers <= 4;
+    swap_numbers(block, inside ? entry + 8 : value, size, numbers);
+    if (!inside) swap_numbers(block, entry + 8, 4, 1);
+    swap_numbers(block, entry, 2, 2);
+    swap_numbers(block, entry + 4, 4, 1);
+    if (tag == 0x8769 || tag == 0x8825) swap_directory(block, value);
+  }
+}
+
+// The big-endian ("MM") form of a block from tiff_block, with the same layout and offsets. The
+// directories must be intact, so link and offset faults are patched in after the conversion.
+Bytes to_big_endian(Bytes block) {
+  std::size_t at = load_le32(&block[4]);
+  block[0] = block[1] = 'M';
+  swap_numbers(block, 2, 2, 1);
+  swap_numbers(block, 4, 4, 1);
+  while (at != 0) {
+    const std::size_t link = at + 2 + 12 * std::size_t(load_le16(&block[at]));
+    const std::size_t next = load_le32(&block[link]);
+    swap_directory(block, at);
+    swap_numbers(block, link, 4, 1);
+    at = next;
+  }
+  return block;
+}
+
+// A JPEG with the main fields, a 160 x 120 EXIF thumbnail and orientation `orientation`, its EXIF
+// block in the byte order asked for.
+Bytes camera_jpeg(std::uint16_t orientation, const Bytes& thumbnail, bool big_endian = false) {
   // The tags are spread over the directories as a camera does it, so the readers must follow the
   // sub-directory pointers to find the date and the position.
   TiffSpec desc;
@@ -108,7 +156,8 @@
   desc.thumbnail = thumbnail;
   // The main picture is smaller than the 160 x 120 thumbnail, so a size taken from the wrong frame
   // header would show up at once.
-  return jpeg_with_exif(encode_jpeg(64, 48), tiff_block(desc));
+  const Bytes tiff = tiff_block(desc);
+  return jpeg_with_exif(encode_jpeg(64, 48), big_endian ? to_big_endian(tiff) : tiff);
 }
 
 TEST(JpegMetadata, ReadsFieldsThumbnailAndDisplaySizeFromTheHead) {
@@ -146,6 +195,27 @@
   // in a later test.
   EXPECT_EQ(job.folder_text, "2024");
   EXPECT_EQ(job.metadata_bytes_read, file.size());
+}
+
+// The same content in either byte order gives equal records. The single fields are checked as well,
+// because two records that both lost a field would be equal too.
+TEST(JpegMetadata, BigEndianExifGivesTheSameRecord) {
+  const Bytes thumb = encode_jpeg(160, 120);
+  for (int orientation : {1, 6, 9}) {
+    const auto stored = std::uint16_t(orientation);
+    auto little = read_jpeg_metadata("/nonexistent/a.jpg", camera_jpeg(stored, thumb));
+    auto big = read_jpeg_metadata("/nonexistent/a.jpg", camera_jpeg(stored, thumb, true));
+    ASSERT_TRUE(little) << little.error();
+    ASSERT_TRUE(big) << big.error();
+    EXPECT_EQ(big->orientation, stored);
+    // A 6 loaded in the wrong order is 0x0600, which would leave the sides as stored.
+    EXPECT_EQ(big->width, orientation == 6 ? 48u : 64u);
+    EXPECT_EQ(big->taken_at, k20240501_102030);
+    EXPECT_EQ(big->camera, "Cam One");
+    ASSERT_TRUE(big->embedded_thumbnail);
+    EXPECT_EQ(*big->embedded_thumbnail, thumb);
+    EXPECT_EQ(*big, *little) << "orientation " << orientation;
+  }
 }
 
 // EXIF defines orientations 1 to 8. A value outside that range is reported as read but must not
@@ -201,10 +271,13 @@
     }
     // The outer picture is a different, intact JPEG, so a failure can only come from the patched
     // block.
-    auto m = read_jpeg_metadata("/nonexistent/a.jpg", jpeg_with_exif(encode_jpeg(8, 8), tiff));
-    ASSERT_TRUE(m) << c.name;
-    EXPECT_FALSE(m->embedded_thumbnail) << c.name;
-    EXPECT_EQ(m->camera, "Cam") << c.name;
+    for (const Bytes& block : {tiff, to_big_endian(tiff)}) {
+      const std::string name = std::string(c.name) + (block[0] == 'M' ? ", big-endian" : "");
+      auto m = read_jpeg_metadata("/nonexistent/a.jpg", jpeg_with_exif(encode_jpeg(8, 8), block));
+      ASSERT_TRUE(m) << name;
+      EXPECT_FALSE(m->embedded_thumbnail) << name;
+      EXPECT_EQ(m->camera, "Cam") << name;
+    }
   }
 }
 
@@ -308,17 +381,22 @@
     desc.ifd0 = c.ifd0;
     desc.ifd0.push_back(ascii(0x0132, "2023:02:30 10:00:00"));  // invalid: no capture time
     desc.gps = c.gps;
-    auto exif = parse_tiff_block(tiff_block(desc));
-    ASSERT_TRUE(exif) << c.name;
-    FileMetadata m;
-    // Old values are planted so that the cases expecting nothing prove that the fields are
-    // cleared, not merely left unset.
-    m.gps = GpsPosition{1, 1};
-    m.camera = "old";
-    apply_exif_fields(*exif, m);
-    EXPECT_EQ(m.gps, c.want_gps) << c.name;
-    EXPECT_EQ(m.camera, c.want_camera) << c.name;
-    EXPECT_FALSE(m.taken_at) << c.name;
+    const Bytes tiff = tiff_block(desc);
+    for (const Bytes& block : {tiff, to_big_endian(tiff)}) {
+      const std::string name = std::string(c.name) + (block[0] == 'M' ? ", big-endian" : "");
+      auto exif = parse_tiff_block(block);
+      ASSERT_TRUE(exif) << name;
+      EXPECT_EQ(exif->big_endian(), block[0] == 'M') << name;
+      FileMetadata m;
+      // Old values are planted so that the cases expecting nothing prove that the fields are
+      // cleared, not merely left unset.
+      m.gps = GpsPosition{1, 1};
+      m.camera = "old";
+      apply_exif_fields(*exif, m);
+      EXPECT_EQ(m.gps, c.want_gps) << name;
+      EXPECT_EQ(m.camera, c.want_camera) << name;
+      EXPECT_FALSE(m.taken_at) << name;
+    }
   }
 }
 
@@ -369,6 +447,28 @@
   // no length, starting with an empty span, brings the parser down, and it tells most when run
   // with a memory checker.
   for (std::size_t n = 0; n < good.size(); ++n) (void)parse_tiff_block(std::span(good).first(n));
+
+  // The looping link and the value offset of 65520 once more in a big-endian block, where the low
+  // byte of an offset is the last of its four.
+  const Bytes big = to_big_endian(good);
+  Bytes big_loop = big;
+  for (int k = 0; k < 4; ++k) big_loop[next_at + k] = k == 3 ? 8 : 0;
+  auto big_looped = parse_tiff_block(big_loop);
+  ASSERT_TRUE(big_looped);
+  EXPECT_TRUE(big_looped->big_endian());
+  EXPECT_TRUE(big_looped->find(TagGroup::Tiff, 0x0110));
+  Bytes big_past = big;
+  big_past[8 + 2 + 10] = 0xFF;
+  big_past[8 + 2 + 11] = 0xF0;
+  auto big_dropped = parse_tiff_block(big_past);
+  ASSERT_TRUE(big_dropped);
+  EXPECT_FALSE(big_dropped->find(TagGroup::Tiff, 0x0110));
+  EXPECT_EQ(exif_orientation(*big_dropped), 3);
+  // "MM" in front of little-endian fields is no valid header: 2A 00 then reads as 0x2A00, not 42.
+  Bytes mixed = good;
+  mixed[0] = mixed[1] = 'M';
+  EXPECT_FALSE(parse_tiff_block(mixed));
+  for (std::size_t n = 0; n < big.size(); ++n) (void)parse_tiff_block(std::span(big).first(n));
 }
 
 // Sizes are read from the first bytes of each format, with the byte order and field order that
@@ -446,6 +546,12 @@
   EXPECT_EQ(with->width, 480u);
   EXPECT_EQ(with->height, 640u);
 
+  // The same block in big-endian order gives the same record, time offset included.
+  const Bytes big_png = png_with_exif(640, 480, to_big_endian(tiff_block(desc)));
+  auto big = read_file_metadata(write_temp("exif-big.png", big_png), false);
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_EQ(*big, *with);
+
   // Only DateTime (0x0132): the first pass finds nothing, the second pass takes it.
   TiffSpec only_dt;
   only_dt.ifd0 = {ascii(0x0132, "2024:05:01 10:20:30")};
